The button factory tests read a button's looks back but never use the button. No title factory is tapped, the picture factories are not asked whether they registered their action at all, and buttonWithImage gets the same picture name twice, so swapped pictures would pass. The factory tests should show that each factory's button runs its action once on a tap and gives it up to the target it was made with. setNormalImage on an existing button, and buttonReplaceActionFrom on a target with two actions, also need checks. A dead or miswired button should fail here.

The factory tests cover the looks of a button well and its behaviour hardly at all. The loop over the title factories ends with two calls of actionCount, one for TouchUpInside and one for TouchDown. That proves that something is registered once for the right event. It does not prove that this something is the action handed in, nor that a finger on the button reaches it.

The picture factories are in a weaker position. PictureButtons reads background names, one frame and the inner image view, and it asks nothing about actions. A picture factory that dropped its Action argument, or registered it for the wrong event, would pass every line of that test. The user would see a correct picture that does nothing when touched, which is a bad failure to leave uncovered.

There is also a blind spot in the pictures themselves. The comment at the top of PictureButtons says that two different names are used so that a mix-up would show, but this holds only for the buttonWithFrame call. buttonWithImage receives "add.png" for both arguments, and only the normal background is read. If that factory passed its two names on in the wrong order, the normal background would still read "add.png" and the check would pass. With "add.png" as the normal picture and "half-btn-down-bg.png" as the pressed one, the same mistake gives "half-btn-down-bg.png" for normal, and the comparison fails.

The target is the other argument that goes mostly unchecked. ButtonExt.h says it is used only to remove the action again, so a wrong target is invisible until somebody tries to remove or replace the action. Suppose a factory registered under nullptr instead of the given target. Today actionCount(ControlEvent::TouchUpInside) still answers 1 and the row passes. If I ask the button to removeFirstTarget for the real target, the call returns false and the count stays at 1 instead of falling to 0, so two checks report the fault.

I therefore want one helper in the fixture that both factory tests share. It puts the button in the window, taps it, expects the counter to rise by exactly one, and then takes the action off by its target. I name it expectActionOnTap and pass it the target explicitly, because each test hands its own this to the factories and the helper should ask for exactly that pointer. The what text goes along as well, so that a failure names the row.

For the tap I use Inspector::tapControl and not tap by title. The picture buttons have no title to find, and tapImage would depend on which pictures are on the screen. tapControl still makes the checks of a user's touch: the control must be enabled and visible, and a touch at its centre must reach it. Calling sendActions(ControlEvent::TouchUpInside) would be shorter, but it would bypass those checks and prove less.

One edge case decides where the button goes. buttonWithImage makes a button with an empty frame, and such a button has no area for a touch. The helper therefore gives every button the frame {10, 100, 100, 44} before adding it. This overwrites the factory's frame, so the helper has to come last in each loop, after the frame has been compared. It also takes the button out of the window afterwards, so that the next one is tapped on its own.

The button from imageButtonWithFrame deserves a second look, because it has an image view over its middle, exactly where the tap lands. Image views take no touches on this platform, so the touch should reach the button beneath, and the tap now confirms that for this factory. The image view's frame is inspected after the loop. That is still sound, because the frame is in the button's own coordinates and moving the button does not alter it: 35, 7, 30, 30 stays the expected value.

PictureButtons is better as a table of the same shape as the title test than as four hand-written groups. At present each group checks a different subset: only the two-picture button has its selected and disabled backgrounds read, and only the empty one has its frame read. With one row per factory, all four get the frame, the type, the three named states, the disabled state and the action counts. Every existing expectation survives as a cell, as a line of the loop or, for the inner image view, as a check after the loop, apart from the pressed name given to buttonWithImage, which changes on purpose.

The rows need to say "no background for this state", so I compare optional names. A small backgroundName function in the fixture turns the optional Image into an optional string. It also avoids dereferencing an empty optional when a factory forgets a state: the present checks use the arrow operator on highlighted and selected without asking first. A missing picture then shows up as an ordinary failed comparison.

In the title loop I also tighten one neighbouring check. The highlighted title is only tested with has_value(), so a factory that set some other text for the highlighted state would pass. Where the row expects a highlighted title, it should equal "T". The rows that expect none keep the present check, which already says all there is to say.

Two operations on existing buttons remain. setNormalImage is documented as setting the first picture for normal and the second for highlighted and selected. I call it on a button that already has a background in those states, so that a state left untouched would still read "add.png". The title, the frame and the action count are read as well, because changing the pictures must not disturb them.

buttonReplaceActionFrom promises to remove the target's first touch-up-inside action and to add the new one for the same target. A test in which the target has a single action cannot distinguish the first from all. With the counting action and a "second" one under the same target, replacing with "third" must run second, then third, and leave taps at 0. Replacing again with "fourth" must then run third, then fourth. An implementation that removed all the target's actions would run only third after the first replacement, and the list comparison would show it. The order follows from Control.h, which states that actions run in the order they were added.

I leave one case out of the tests: a replacement for a target that has no action yet. The description suggests that the new action is simply added, but it does not state it for that case, and I would have to check the implementation first. The opening comment of the tests does have to change, since it says that the factory tests need no window. The new code also uses strings and vectors, so the standard headers for them, and for the optional and shared pointer types, should be included directly.

@@ -2,12 +2,17 @@
  * Checks the button factories and the operations on buttons, partly by reading back what a button
  * holds for each control state and partly by sending it events. The fixture provides a visible
  * window, an inspector that taps a button by its title, and a counter raised by the action from
- * count(). A test that taps must first add its button to the window; the factory tests just
- * inspect the buttons and need no window.
+ * count(). A test that taps must first add its button to the window; the factory tests inspect
+ * their buttons first and leave the adding and the tap to expectActionOnTap().
  */
 #include "app/ui/ButtonExt.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/ControlExt.h"
 #include "platform/foundation/Strings.h"
@@ -42,6 +47,25 @@
   ButtonExt::Action count() {
     // The action captures the fixture, so the buttons made in one test share the same counter.
     return [this](Control&) { ++taps; };
+  }
+  // The name of the background set for the state itself; nothing when the state has none.
+  static std::optional<std::string> backgroundName(const Button& button, ControlState state) {
+    std::optional<std::string> name;
+    if (button.backgroundImage(state)) name = button.backgroundImage(state)->name;
+    return name;
+  }
+  // Taps a button whose one action is count(), registered for the target. Call it last: it moves
+  // the button (one with an empty frame could not be tapped) and takes the action off.
+  void expectActionOnTap(const std::shared_ptr<Button>& button, const void* target, const char* what) {
+    button->setFrame(Rect{10, 100, 100, 44});
+    window->addSubview(button);
+    const int before = taps;
+    EXPECT_TRUE(inspector.tapControl(*button).isOk()) << what;
+    EXPECT_EQ(taps, before + 1) << what;
+    // Found under this target only when the factory passed the target on.
+    EXPECT_TRUE(button->removeFirstTarget(target, ControlEvent::TouchUpInside)) << what;
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 0u) << what;
+    button->removeFromSuperview();
   }
   std::shared_ptr<Window> window;
   Inspector inspector;
@@ -112,6 +136,9 @@
     EXPECT_EQ(b.buttonType(), c.type) << c.what;
     EXPECT_EQ(b.title(ControlState::Normal), "T") << c.what;
     EXPECT_EQ(b.title(ControlState::Highlighted).has_value(), c.highlightedTitle) << c.what;
+    if (c.highlightedTitle) {
+      EXPECT_EQ(b.title(ControlState::Highlighted), "T") << c.what;
+    }
     EXPECT_EQ(b.titleColor(ControlState::Normal), c.normal) << c.what;
     EXPECT_EQ(b.titleColor(ControlState::Highlighted), c.highlighted) << c.what;
     EXPECT_EQ(b.titleColor(ControlState::Selected), c.selected) << c.what;
@@ -120,31 +147,48 @@
     // passes through three of them, and registering in more than one would show here as 2 or more.
     EXPECT_EQ(b.actionCount(ControlEvent::TouchUpInside), 1u) << c.what;
     EXPECT_EQ(b.actionCount(ControlEvent::TouchDown), 0u) << c.what;
+    expectActionOnTap(c.button, this, c.what);
   }
 }
 
 TEST_F(ButtonExtTest, PictureButtons) {
-  // Two different names, so that a mix-up of the normal and the pressed picture would show.
-  auto two = ButtonExt::buttonWithFrame(Rect{0, 0, 148, 44}, "half-btn-bg.png", "half-btn-down-bg.png", this, count());
-  ASSERT_TRUE(two->backgroundImage(ControlState::Normal));
-  EXPECT_EQ(two->backgroundImage(ControlState::Normal)->name, "half-btn-bg.png");
-  EXPECT_EQ(two->backgroundImage(ControlState::Highlighted)->name, "half-btn-down-bg.png");
-  EXPECT_EQ(two->backgroundImage(ControlState::Selected)->name, "half-btn-down-bg.png");
-  // A state the factory does not set has no background of its own.
-  EXPECT_FALSE(two->backgroundImage(ControlState::Disabled));
-
-  auto empty = ButtonExt::buttonWithImage("add.png", "add.png", this, count());
-  EXPECT_EQ(empty->frame(), Rect{});
-  EXPECT_EQ(empty->backgroundImage(ControlState::Normal)->name, "add.png");
-
-  // The optional picture selects the one-picture overload, which must leave highlighted empty.
-  auto one = ButtonExt::buttonWithFrame(Rect{0, 0, 30, 30}, platform::ui::Image::named("add.png"), this, count());
-  EXPECT_EQ(one->backgroundImage(ControlState::Normal)->name, "add.png");
-  EXPECT_FALSE(one->backgroundImage(ControlState::Highlighted));
-
+  struct Case {
+    const char* what;
+    std::shared_ptr<Button> button;
+    Rect frame;
+    // Background picture per state: normal, highlighted, selected (nothing: not set for that state).
+    std::optional<std::string> normal, highlighted, selected;
+  };
   // The picture (30 x 30) at its own size in the middle of a 100 x 44 button, no background.
   auto centred = ButtonExt::imageButtonWithFrame(Rect{0, 0, 100, 44}, "add.png", this, count());
-  EXPECT_FALSE(centred->backgroundImage(ControlState::Normal));
+  // Two different names wherever a factory takes two, so that a mix-up of the normal and the
+  // pressed picture would show. The optional picture selects the one-picture overload, which must
+  // leave highlighted and selected empty.
+  const Case cases[] = {
+      {"two pictures",
+       ButtonExt::buttonWithFrame(Rect{0, 0, 148, 44}, "half-btn-bg.png", "half-btn-down-bg.png", this, count()),
+       Rect{0, 0, 148, 44}, "half-btn-bg.png", "half-btn-down-bg.png", "half-btn-down-bg.png"},
+      {"two pictures, empty frame", ButtonExt::buttonWithImage("add.png", "half-btn-down-bg.png", this, count()),
+       Rect{}, "add.png", "half-btn-down-bg.png", "half-btn-down-bg.png"},
+      {"one picture",
+       ButtonExt::buttonWithFrame(Rect{0, 0, 30, 30}, platform::ui::Image::named("add.png"), this, count()),
+       Rect{0, 0, 30, 30}, "add.png", std::nullopt, std::nullopt},
+      {"centred picture", centred, Rect{0, 0, 100, 44}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Button& b = *c.button;
+    EXPECT_EQ(b.frame(), c.frame) << c.what;
+    EXPECT_EQ(b.buttonType(), ButtonType::Custom) << c.what;
+    EXPECT_EQ(backgroundName(b, ControlState::Normal), c.normal) << c.what;
+    EXPECT_EQ(backgroundName(b, ControlState::Highlighted), c.highlighted) << c.what;
+    EXPECT_EQ(backgroundName(b, ControlState::Selected), c.selected) << c.what;
+    // A state the factory does not set has no background of its own.
+    EXPECT_FALSE(b.backgroundImage(ControlState::Disabled)) << c.what;
+    EXPECT_EQ(b.actionCount(ControlEvent::TouchUpInside), 1u) << c.what;
+    EXPECT_EQ(b.actionCount(ControlEvent::TouchDown), 0u) << c.what;
+    expectActionOnTap(c.button, this, c.what);
+  }
+
   // at(0) relies on the image view being the button's first subview; the cast gives null for
   // another kind of view.
   auto picture = std::dynamic_pointer_cast<ImageView>(centred->subviews().at(0));
@@ -177,5 +221,36 @@
   EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 2u);
 }
 
+TEST_F(ButtonExtTest, ReplaceActionTakesTheFirstOfTheTargetsActions) {
+  auto button = ButtonExt::buttonWithFrame(Rect{10, 100, 100, 44}, "Go", this, count());
+  std::vector<std::string> ran;
+  button->addTarget(this, ControlEvent::TouchUpInside, [&](Control&) { ran.push_back("second"); });
+  window->addSubview(button);
+
+  ButtonExt::buttonReplaceActionFrom(*button, [&](Control&) { ran.push_back("third"); }, this);
+  ASSERT_TRUE(inspector.tap("Go").isOk());
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
+
+  // Now "second" is the target's first action, so it is the next to go.
+  ran.clear();
+  ButtonExt::buttonReplaceActionFrom(*button, [&](Control&) { ran.push_back("fourth"); }, this);
+  ASSERT_TRUE(inspector.tap("Go").isOk());
+  EXPECT_EQ(ran, (std::vector<std::string>{"third", "fourth"}));
+}
+
+TEST_F(ButtonExtTest, SetNormalImageChangesOnlyTheBackgrounds) {
+  // Starts with a background in all three states, so that a state left out would still show it.
+  auto button = ButtonExt::buttonWithImage("add.png", "add.png", this, count());
+  button->setTitle("Go");
+  ButtonExt::setNormalImage(*button, "half-btn-bg.png", "half-btn-down-bg.png");
+  EXPECT_EQ(backgroundName(*button, ControlState::Normal), "half-btn-bg.png");
+  EXPECT_EQ(backgroundName(*button, ControlState::Highlighted), "half-btn-down-bg.png");
+  EXPECT_EQ(backgroundName(*button, ControlState::Selected), "half-btn-down-bg.png");
+  EXPECT_EQ(button->title(ControlState::Normal), "Go");
+  EXPECT_EQ(button->frame(), Rect{});
+  EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 1u);
+}
+
 }  // namespace
 }  // namespace nvx
